The live check tests do not show that a problem's line number goes stale after an edit and is put right by the next check, because the edit they make in front of a problem adds no line. Please cover an edit that does add one, both for a single document and for one of two open documents. A wrong line would send the user to the wrong place.

The case that edits in front of a problem types "// " and expects "0:2:15 open-comment". Those three characters contain no line break, so the comment stays on line 2 whichever way the line number is handled. The begin byte is really tested there, but the line number is not: the expectation would also hold if the list recomputed lines on every edit. What happens when the next check arrives is not asserted at that point either.

The obstacle to testing the second half is waiting. Finds returns true as soon as the list has the requested number of problems. If a line is inserted in front of the only problem, the count is 1 before the next check and 1 after it, so Finds(1) returns at once with the old result. WaitForACheck could be used instead, but it always sleeps for three times kPause, and a slow machine may still not have finished the check by then. ProblemList offers a better signal: RevisionOf gives the revision of the text in which a document's problems were found, and the editor's store has the revision of the text as it stands. I put that comparison into IsFresh and let FindsAgain wait for it with the same kPatience limit that Finds uses.

For one document I insert "// first\r\n", which is 10 bytes, at position 0. Before the next check the problem has to read "0:2:22 open-comment": the begin byte moves from 12 to 22 at once, while the line is still the one found earlier. After FindsAgain(0) it has to read "0:3:22 open-comment". With "// " the line is 2 on both sides of the check, so that input cannot tell the two states apart.

With two documents there is a further question, namely whether an edit in one of them affects what is listed for the other. After opening kOpenComment and kStrayEnd, the second document is in front, so the insertion goes into slot 1. Slot 0 has to stay fresh and keep "0:2:12 open-comment". Slot 1 has to become stale and read "1:2:22 stray-closer", then "1:3:22 stray-closer" once it has been checked again. I compare these lists without regard to order, because the order of problems across documents is not what this case is about.

Timing needs some care. I make the insertion with EditByHand and assert the intermediate state immediately afterwards, without running the event loop in between, so a new result should not be able to slip in before the assertion. The stale state is therefore observed reliably, and only the step to the fresh state waits. The case that types "// " keeps its expectation, since it still covers an edit made by real key presses. Nothing outside the tests has to change, because RevisionOf and the store's revision are already public.

@@ -37,6 +37,15 @@
   bool Finds(std::size_t count) {
     return QTest::qWaitFor([&] { return problems_.All().size() == count; }, kPatience);
   }
+  // IsFresh: true when the problems listed for that slot were found in its text as it is now.
+  bool IsFresh(int slot) {
+    return problems_.RevisionOf(Slot{slot}) == Run().Editor(slot).Store().Revision();
+  }
+  // FindsAgain: waits up to kPatience for a check of the text as it is now. Finds cannot tell that
+  // where the number of problems stays the same.
+  bool FindsAgain(int slot) {
+    return QTest::qWaitFor([&] { return IsFresh(slot); }, kPatience);
+  }
   /// So long that a check would have come to its end.
   void WaitForACheck() { QTest::qWait(3 * static_cast<int>(LiveCheck::kPause.count())); }
   // Control: returns the control of the shown window, which check_ is built on.
@@ -81,6 +90,31 @@
   EXPECT_THAT(Found(), ElementsAre("0:2:15 open-comment"));
 }
 
+// A new line in front of a problem shifts its range at once, by 10 bytes. Its line number is
+// still the old one until the next check.
+TEST_F(LiveChecks, CountsTheLinesAgainWithTheNextCheck) {
+  Open(std::string(kOpenComment));
+  ASSERT_TRUE(Finds(1));
+  Text().EditByHand(0, 0, "// first\r\n");
+  EXPECT_THAT(Found(), ElementsAre("0:2:22 open-comment"));
+  ASSERT_TRUE(FindsAgain(0));
+  EXPECT_THAT(Found(), ElementsAre("0:3:22 open-comment"));
+}
+
+TEST_F(LiveChecks, MovesOnlyTheProblemsOfTheDocumentThatIsEdited) {
+  Open(std::string(kOpenComment), std::string(kStrayEnd));
+  ASSERT_TRUE(Finds(2));
+  // The document opened last is in front, so the edit goes into slot 1.
+  Text().EditByHand(0, 0, "// first\r\n");
+  EXPECT_TRUE(IsFresh(0));
+  EXPECT_FALSE(IsFresh(1));
+  EXPECT_THAT(Found(),
+              testing::UnorderedElementsAre("0:2:12 open-comment", "1:2:22 stray-closer"));
+  ASSERT_TRUE(FindsAgain(1));
+  EXPECT_THAT(Found(),
+              testing::UnorderedElementsAre("0:2:12 open-comment", "1:3:22 stray-closer"));
+}
+
 TEST_F(LiveChecks, TakesAllDocumentsForOneMod) {
   Open(std::string("define A 1\r\n"), std::string("define A 2\r\n"));
   ASSERT_TRUE(Finds(1));
